Make knob and controller assignment edits all or nothing. Today, requesting a value that the map cannot assign still deassigns the parameter's present value, so the user loses an assignment and gets nothing for it. Requesting the value a parameter already holds produces an edit that changes nothing.

Both requests should leave the edit pair untouched. If building molecules fails, for an assignment or for a module's deassignments, the pair should keep exactly what the caller had in it. If adding the finished molecules fails, the pair should end up empty. Other edits keep their molecules and order.

MakeAssignMolecules describes an assignment as a series of steps, each with its undo. It deassigns the value that key holds, deassigns the requested value from its present holder, and finally assigns the requested value to key. It never asks whether the requested value can be assigned. The only special case is none_, which skips the last step.

Assign does ask. Its first test is IsAssignable(value), and when that test fails it returns false and leaves entries_ alone. The builder and the map therefore disagree about what a legal assignment is. The deassign molecules that the builder produces probably reach Deassign unconditionally, since the patch's apply code calls Deassign with molecule.knob and molecule.controller. The assign molecule probably ends in Assign, which refuses it.

Suppose key holds 7 and a caller asks for 200, in a map whose IsAssignable refuses 200. The present lines add a deassign of 7 and an assign of 200 to key. When these are applied to the map, 7 goes away, 200 is refused, and key ends up with no value. The undo list would put 7 back, but the user has asked for an assignment and lost one. With the early return, the pair receives nothing and key keeps 7.

The second case is milder. If key holds 7 and the caller asks for 7, the present lines deassign 7 and then assign 7 to key again, with two matching undo molecules. The condition value != present only prevents a second deassign of the same value. The result is an undoable edit whose effect is nil, and an undo step that appears to do nothing. Returning early for this case leaves the pair as it came in.

An empty result is not a new situation for callers. Asking for none_ on a parameter that holds nothing already adds no molecules today, because FindByParam fails and the last step is skipped. CEditPair also has IsEmpty for exactly this question. I still want to check that the dialogs which start an assignment do not assume at least one molecule, but they should already cope with the none_ case.

Both early returns have to exclude none_. That value means "remove the present assignment", and a subclass's IsAssignable most likely refuses it, so an unguarded test would break removal altogether. The condition therefore starts with value != none_. Since present begins as none_, value == present can then be true only when key really holds the value, and no separate check of held is needed there.

The third weakness is what happens on failure. MakeAssignMolecules catches everything, calls pair.Clear() and rethrows. Clear deletes every molecule of both lists, including any that the caller put there before. MakeDeassignMolecules has no handler at all. If a module has three assignments and creating a molecule for the third one throws, the first two steps stay in the pair. One function removes too much and the other leaves half an edit behind.

I could copy the try block into MakeDeassignMolecules, but that would spread the loss of the caller's molecules to a second function. That function looks like the more likely one to receive a pair with content, because removing a module probably also disconnects cables in the same edit. Removing only the newly added molecules is not practical either, as CEditPair offers Clear but nothing that takes back single entries.

So I collect the steps in a local object first and touch the pair only when all of them are built. CEditSteps holds pairs of molecules in a vector of unique_ptr members. If MakeAssign or MakeDeassign throws, the vector's destructor frees what exists so far and the caller's pair has not been touched. It lives in an unnamed namespace because only the two builders need it, and the class declaration can stay as it is.

Moving the finished steps can still fail, since the packets grow vectors when molecules are appended. At that point some steps may already be in the pair, so MoveTo clears the pair and rethrows. That is what assignment does today for any failure, and for module deassignment it replaces a partly filled pair. The guarantee is therefore in two parts: a failure while building preserves the pair, and a failure while moving empties it. Half an edit survives in neither case.

The order of the molecules must not change for ordinary edits. CEditPair::Add appends the do molecule and puts the undo molecule at the front, and MoveTo calls it once per step in building order. With key holding 7 and Q holding 9, a request for 9 still gives deassign 7, deassign 9, assign 9 to key. The undo list still reads deassign 9, assign 9 to Q, assign 7 to key. I keep the condition value != present on the holder step, because none_ requests still pass through it.

Nothing changes in what Assign accepts. I only add a remark to its comment that the builder repeats the IsAssignable test, so that someone who changes one place thinks of the other. The builder deliberately does not repeat the other two tests. A value held elsewhere and a parameter that already has a value are precisely the situations its deassign steps resolve. The description at the top of the file also needs a sentence on when molecules reach the pair.

Tests should use a small subclass with a fixed set of assignable values. They should pin down that a refused value and a value already held both leave the pair untouched, including a pair that already contains a molecule. They should also check that none_ still removes an assignment, and that the 7 and 9 example keeps its do and undo order. A subclass whose MakeAssign throws on a chosen call can show that both builders preserve earlier content. The failure inside MoveTo is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-to-one pairing of parameters and values in a key-ordered map; subclasses decide
  * which values are assignable and build the assign, deassign and request molecules. Edits go into
- * a CEditPair as molecule plus undo rather than changing entries. Loading a dump is BeginReplace,
+ * a CEditPair as molecule plus undo rather than changing entries. They get there only when all of
+ * them are built, and none are made to assign a value that IsAssignable refuses.
+ * Loading a dump is BeginReplace,
  * then AddFromDump per entry, then validation steps that each report whether they removed
  * anything.
  */
@@ -11,11 +13,51 @@
 #include "patch/edit/EditPair.h"
 #include "synth/molecules/MoleculePacket.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps of one edit, kept apart from the caller's pair until all of them are built, so that
+// a molecule that cannot be made leaves the pair as it was passed.
+class CEditSteps {
+public:
+    void Add(std::unique_ptr<CMolecule> doMolecule, std::unique_ptr<CMolecule> undoMolecule)
+    {
+        steps_.push_back({std::move(doMolecule), std::move(undoMolecule)});
+    }
+
+    // Hands the steps to the pair in building order.
+    void MoveTo(CEditPair& pair)
+    {
+        try {
+            for (auto& step : steps_)
+                pair.Add(std::move(step.doMolecule), std::move(step.undoMolecule));
+        } catch (...) {
+            // Some steps may be in the pair by now, and half an edit must not stay there.
+            pair.Clear();
+            throw;
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::unique_ptr<CMolecule> doMolecule;
+        std::unique_ptr<CMolecule> undoMolecule;
+    };
+
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 bool COneToOneMap::Assign(const ParamAddress& key, uint8_t value)
 {
     // Any one of the three tests refuses alone, keeping both directions one-to-one.
+    // MakeAssignMolecules repeats the first, so that no edit deassigns for a value refused here.
     if (!IsAssignable(value) || FindByValue(value) || ContainsParam(key))
         return false;
     entries_[key] = value;
@@ -68,29 +110,32 @@
 
 void COneToOneMap::MakeAssignMolecules(CEditPair& pair, const ParamAddress& key, uint8_t value) const
 {
+    uint8_t present = none_;
+    const bool held = FindByParam(key, present);
+    // A value that Assign refuses would leave only the deassignments in effect, and one that key
+    // holds already would be taken away and given back.
+    if (value != none_ && (value == present || !IsAssignable(value)))
+        return;
     // E.g. key holds 7 and Q holds 9; assigning 9 deassigns 7 from key, takes 9 from Q, then
     // assigns 9 to key, each with its undo.
-    try {
-        uint8_t present = none_;
-        if (FindByParam(key, present)) {
-            pair.Add(MakeDeassign(present), MakeAssign(key, present));
-        }
-        ParamAddress holder;
-        if (value != present && FindParamOf(value, holder))
-            pair.Add(MakeDeassign(value), MakeAssign(holder, value));
-        if (value != none_)
-            pair.Add(MakeAssign(key, value), MakeDeassign(value));
-    } catch (...) {
-        pair.Clear();
-        throw;
-    }
+    CEditSteps steps;
+    if (held)
+        steps.Add(MakeDeassign(present), MakeAssign(key, present));
+    ParamAddress holder;
+    if (value != present && FindParamOf(value, holder))
+        steps.Add(MakeDeassign(value), MakeAssign(holder, value));
+    if (value != none_)
+        steps.Add(MakeAssign(key, value), MakeDeassign(value));
+    steps.MoveTo(pair);
 }
 
 void COneToOneMap::MakeDeassignMolecules(CEditPair& pair, uint8_t area, uint8_t module) const
 {
+    CEditSteps steps;
     for (const auto& [key, value] : entries_)
         if (key.location == area && key.module == module)
-            pair.Add(MakeDeassign(value), MakeAssign(key, value));
+            steps.Add(MakeDeassign(value), MakeAssign(key, value));
+    steps.MoveTo(pair);
 }
 
 void COneToOneMap::BeginReplace()
